When someone stops keying in the middle of a sitting, to think or to answer the door, analyseFist treats the silence as an ordinary word gap. One such stop drags the overall wpm far below the speed actually keyed, and it swamps the mean and spread of wordGap, so the report says nothing useful about either. A word gap so long that the sender must have stopped should count neither in wordGap, its count included, nor in the time and ideal units behind wpm. Slow senders, and senders who space their characters widely, must keep their ordinary word gaps.

In the present code, the gap before a character goes to the wordGap tally whenever a word break came since the last character, and idealUnits grows by 7. Nothing looks at how long that gap is. The overall speed then divides idealUnits by the full span from first to last. A silence of a minute is therefore a word gap of a minute, which earns 7 ideal units and costs a minute of elapsed time.

An example shows the size of the effect. At 20 wpm and 22050 Hz a unit is 1323 frames, or 0.06 s. Suppose the sender keys PARIS three times perfectly, with a 7 unit gap after the first word and an 18 s stop, which is 300 units, after the second. Each word is 43 units without its trailing gap. The present lines give a wordGap count of 2, a mean of 153.5 and a spread of 146.5. The speed comes out as 1.2 x 143 / 26.16, about 6.6 wpm, for somebody who keyed at exactly 20.

The decoder cannot settle this for me, because Decoded has a single WordBreak kind that carries no judgement about length. The distinction belongs here, where the gaps are measured. I call such a gap a rest, and a rest is simply not part of the sending: it leaves the word gap tally, its frames leave the elapsed time, and it earns no ideal units. Dropping the time but keeping the 7 units would push the speed too high, so the two have to go together.

The harder question is what counts as too long. A fixed number of units at the set speed is the obvious candidate, since gaps are already tallied in those units. It would misjudge a sender who keys far slower than the set speed, whose ordinary word gaps are long by that measure. The sender's own unit, which the function already fits from the marks and inner gaps, is a fairer yardstick, and it costs nothing extra.

The own unit alone is still not enough. Some people key quick characters with wide spaces between them on purpose, and their word gaps stretch along with their character gaps. I therefore take the larger of two units: the one fitted from the elements, and a third of the mean character gap. A rest is a word gap longer than five times the ideal 7 at that spacing. For perfect keying at 20 wpm the limit is 35 units, or 2.1 s. With character gaps of 15 units the spacing is 5 units, so the limit is 175 units and a word gap of 50 units still counts as one.

I also consider comparing each word gap with the median of the word gaps. That fails in the short sitting with only one word gap, because the median is then the rest itself and nothing stands out. Character gaps are a steadier reference, as they are normally more numerous, and a long silence probably arrives with a word break and so never enters their tally.

Both yardsticks are known only after the loop over the decoded items. The loop therefore stores word gaps in frames, while character gaps are tallied at once as before. After the loop I compute own, derive the limit, and sort the stored gaps into word gaps and rests. This means own has to be computed before the speed instead of after it. Its formula does not change, so elementWpm stays as it is.

In the example above, the new lines find the 300 unit gap over the limit of 35 units and set it aside. The wordGap count is 1, with a mean of 7 and a spread of 0. The sending takes 136 units, or 8.16 s, against 136 ideal units, so wpm is 20. When there is no rest, the same gaps are added in the same order and nothing is subtracted from the span, so the results match the present ones.

A few edges need care. If every mark and gap used for the yardsticks has zero length, the limit is 0, and then no gap is treated as a rest. If the only word gap is a rest, wordGap comes back with a count of 0, just as for a single word. The speed is computed only when the time left after the rests is positive, which replaces the check that last is greater than first. A sender who keys only one-letter words has no character gaps, so the element unit alone sets the limit there.

Tests should pin down the three-word example, a sitting with wide character gaps whose long word gaps survive, and one keyed at half the set speed with ordinary spacing. They should stay clear of the exact limit, because it comes out of floating-point sums. KeyedText.cpp takes the report as it is, so it needs no change. The header describes wpm as covering the whole sending with gaps included, and that wording deserves a mention of rests when the header is next touched.

@@ -2,7 +2,9 @@
  * Measures how a sender keys, from the key edges and the characters decoded from them. marksOf
  * pairs down and up edges into marks, and each decoded character names its marks by index. From
  * these, analyseFist tallies mark and gap lengths in units of the set speed and works out the
- * overall speed from ideal units over elapsed time. It also fits the sender's own unit by least
+ * overall speed from ideal units over elapsed time. A word gap so long that the sender must have
+ * stopped is a rest, left out of the tally, the ideal units and the time. analyseFist also fits
+ * the sender's own unit by least
  * squares and scores each character's shape against it. worstCharacters groups those scores by
  * character and ranks them.
  */
@@ -66,6 +68,23 @@
     }
 };
 
+constexpr double kIdealCharacterGap = 3.0;
+constexpr double kIdealWordGap = 7.0;
+// A word gap more than this many times its ideal length is a rest.
+constexpr double kRestFactor = 5.0;
+
+// The length in frames past which a word gap is a rest. `own` is the sender's unit as their
+// elements show it, `characterGap` their mean gap between characters, both in frames and 0 when
+// there are none.
+double restThreshold(double own, double characterGap)
+{
+    // Whoever keys quick characters far apart also keys words far apart, so the wider of the two
+    // units sets the spacing. For a unit of 1323 frames and character gaps of 3969 the threshold
+    // is 5 x 7 x 1323 = 46305.
+    const double spacing = std::max(own, characterGap / kIdealCharacterGap);
+    return kRestFactor * kIdealWordGap * spacing;
+}
+
 // A length measured against its ideal number of units.
 struct Sample {
     double frames = 0.0;
@@ -87,6 +106,9 @@
     const int markCount = static_cast<int>(marks.size());
 
     Tally dit, dah, elementGap, characterGap, wordGap;
+    // The gaps at word breaks, in frames. Which of them are rests depends on the sender's own
+    // spacing, so they are tallied at the end.
+    std::vector<double> wordGaps;
     // Per character, its marks and inner gaps, for the shape against the
     // sender's own unit (known only at the end).
     std::vector<std::vector<Sample>> shapes;
@@ -107,12 +129,16 @@
             continue;  // not from these edges
         const Mark& head = marks[static_cast<std::size_t>(d.firstMark)];
         if (previousEnd) {
-            // The gap before a character counts as a word gap (ideally 7 units) when a word break
-            // came since the last character, and otherwise as a character gap of 3. The first
-            // character has no gap before it.
-            const double gap = static_cast<double>(head.down - previousEnd->up) / unit;
-            (wordBreak ? wordGap : characterGap).add(gap);
-            idealUnits += wordBreak ? 7.0 : 3.0;
+            // The gap before a character is a word gap or a rest when a word break came since the
+            // last character, and otherwise a character gap. The first character has no gap
+            // before it.
+            const double gap = static_cast<double>(head.down - previousEnd->up);
+            if (wordBreak) {
+                wordGaps.push_back(gap);
+            } else {
+                characterGap.add(gap / unit);
+                idealUnits += kIdealCharacterGap;
+            }
         }
         wordBreak = false;
         std::vector<Sample> shape;
@@ -148,13 +174,25 @@
     report.dah = dah.stats();
     report.elementGap = elementGap.stats();
     report.characterGap = characterGap.stats();
+    const double own = fitBottom > 0.0 ? fitTop / fitBottom : 0.0;
+    const double restLimit = restThreshold(own, report.characterGap.mean * unit);
+    double resting = 0.0;  // frames
+    for (const double gap : wordGaps) {
+        // A limit of 0 means there is no spacing to judge by.
+        if (restLimit > 0.0 && gap > restLimit) {
+            resting += gap;
+            continue;
+        }
+        wordGap.add(gap / unit);
+        idealUnits += kIdealWordGap;
+    }
     report.wordGap = wordGap.stats();
     if (report.dit.count > 0 && report.dah.count > 0 && report.dit.mean > 0.0)
         report.dahDitRatio = report.dah.mean / report.dit.mean;
-    // Units per second times 1.2: 60 ideal units over 3 seconds gives 24 wpm.
-    if (last > first && first >= 0)
-        report.wpm = 1.2 * idealUnits / (static_cast<double>(last - first) / sampleRate);
-    const double own = fitBottom > 0.0 ? fitTop / fitBottom : 0.0;
+    // Units per second times 1.2: 60 ideal units over 3 seconds, rests apart, gives 24 wpm.
+    const double sending = static_cast<double>(last - first) - resting;
+    if (sending > 0.0 && first >= 0)
+        report.wpm = 1.2 * idealUnits / (sending / sampleRate);
     if (own > 0.0) {
         report.elementWpm = 1.2 * sampleRate / own;
         for (std::size_t c = 0; c < shapes.size(); ++c) {
